When a plug-in is rejected because it does not share tammig's runtime library, the error can mislead. The library it gives as tammig's own may turn out to be the tammig executable. For a plug-in without any runtime library, the sentence does not read correctly. The message should name the runtime library tammig really uses and read properly in both cases, so that users can find the mismatch.

The `!shared` branch builds one sentence from two parts. `what` describes the plug-in's side, and the fixed tail `", not " + LibraryOf(AddressOf(&GetChangeListener)) + " as tammig does."` describes ours. The tail has two faults. The tail uses the address of `GetChangeListener` as this code sees it. In an executable that is not position-independent, that address can be a stub inside the executable, which the linker creates so that the function has one address everywhere. A lookup with `dladdr`, which `AddressOf` is meant for, then reports the executable and not the library holding the definition. The tail also assumes that the plug-in's library has just been named, which is untrue when `theirs` is null.

Take a plug-in `/p/plug.so` that uses `/a/librt.so`, while tammig runs as `/b/tammig` with `/b/librt.so`. If the address is a stub, the present first line is "the plug-in /p/plug.so uses the runtime library /a/librt.so, not /b/tammig as tammig does." It should end with "not /b/librt.so as tammig does." If the same plug-in has no `GetChangeListener` to find, the line is "the plug-in /p/plug.so does not use the runtime library, not /b/tammig as tammig does.", which is wrong in grammar as well as in the path. It should become "the plug-in /p/plug.so does not use the runtime library /b/librt.so, as tammig does."

For our side I want the address of the definition, so I look up `kGetChangeListener` with `dlsym` and `RTLD_NEXT`. That search starts after the object that makes the call, so it passes over the executable and any stub in it. `RTLD_DEFAULT` looks like the simpler choice, but it begins with the executable and can return the same stub. The plug-in's handle is no help either, because it leads to the plug-in's library, which is the other side of the comparison. This relies on the code being part of the executable, which is probably so for a command-line tool's own source.

If the runtime is linked statically into the executable, `RTLD_NEXT` can find nothing. In that case the function's own address is the right one, so I fall back to it, and the message names the executable correctly. For the wording, I let each case supply its whole middle part, including our library, and keep only " as tammig does." common to both. The phrases "uses the runtime library" and "does not use the runtime library" survive, which matters to anyone who matches on them.

The decision itself does not change: `shared` is computed before this branch, and the error still carries `kExitPluginUnusable`. The new lookup runs only when a plug-in is being rejected, after the previous listener is restored. A test should load one plug-in that brings a different runtime and one that has none. It should check that the first line names tammig's runtime library in both cases, and that ", not" appears only in the first. Building the test executable without position independence would exercise the stub case.

@@ -41,6 +41,16 @@
 template <typename F>
 const void* AddressOf(F* function) {
     return reinterpret_cast<const void*>(function);
+}
+
+// The runtime library that tammig itself uses. The address of GetChangeListener as seen here may
+// be a stub in the executable, for which dladdr would name tammig instead of the library.
+// RTLD_NEXT searches only behind the executable and so finds the definition.
+std::string OwnRuntimeLibrary() {
+    const void* definition = dlsym(RTLD_NEXT, kGetChangeListener);
+    // Not found there, the runtime is part of the executable, and the address seen here is right.
+    if (!definition) definition = AddressOf(&GetChangeListener);
+    return LibraryOf(definition);
 }
 
 }  // namespace
@@ -99,11 +109,17 @@
         // registered.
         SetChangeListener(previous);
         if (!shared) {
-            std::string what = theirs ? "uses the runtime library " + LibraryOf(AddressOf(theirs))
-                                      : "does not use the runtime library";
+            const std::string ours = OwnRuntimeLibrary();
+            // Each case names tammig's library in its own way: there is nothing to contrast it
+            // with when the plug-in has no runtime library.
+            std::string what;
+            if (theirs) {
+                what = "uses the runtime library " + LibraryOf(AddressOf(theirs)) + ", not " + ours;
+            } else {
+                what = "does not use the runtime library " + ours + ",";
+            }
             throw CommandError(kExitPluginUnusable,
-                               "the plug-in " + path_ + " " + what + ", not " +
-                                   LibraryOf(AddressOf(&GetChangeListener)) +
+                               "the plug-in " + path_ + " " + what +
                                    " as tammig does.\nInstall tammig and the plug-in together, "
                                    "or name a matching plug-in with --plugin FILE.");
         }
